The bulletin window shortens a long title to fit the width it has when it is built, and the title keeps that form afterwards. When the user widens or maximises the window, the ellipsis stays and the rest of the title is still unreadable, although there is now room for it. When the window is made narrower, the text runs past the field's edge with no ellipsis at the cut. The title should follow the window's width in both directions and appear whole once it fits. It should still show its beginning, as it does today.

The constructor sets the text of `editBulletinTitle` to the result of `elidedText`, computed for `width() - kTitleInset`. That happens once, while the window is being built. `resizeEvent` updates the height of the attachment list and passes the event on to `BaseWnd`, but it does nothing for the title. `BaseWnd` windows can be resized by their edges and maximised by a double click on the caption, so the width used in the constructor is only a starting value.

The deeper cause is that the field receives only the shortened string. Once `setText` has run, the characters behind the ellipsis are no longer in the window, so a later handler could not restore them from `text()`. Calling `elidedText` on the field's current text during a resize would only help when the window gets narrower, and even then it would shorten an already shortened title. The full title therefore has to be kept somewhere.

A member variable would be the usual place, but that means changing the class declaration for a value that concerns one child widget. Calling `readBulletin` again on each resize is worse: it goes to the store and decodes the message every time, and it also reassigns `m_senderId` as a side effect. I prefer a dynamic property on the `QLineEdit` itself. It lives exactly as long as the field, and the code that shortens the title can read it from the widget it is about to update.

The shortening then moves into one helper, `fitTitle`, which the constructor and `resizeEvent` both call, so the two cannot drift apart. It keeps the existing rule of window width minus `kTitleInset`. I don't switch to the field's own width, because in the constructor the layout has probably not given the field its final size yet. The helper measures with `edit->font()`, and the constructor sets the font before calling it, so a later call uses whatever font the field has at that moment.

Take a title that needs 1500 pixels. At a window width of 600 it is shortened to 560 pixels, both now and after the change. If the window is then widened to 1920, the present code still shows the 560-pixel text with its ellipsis, whereas the new code has a limit of 1880 and shows the whole title. If the window goes from 600 to 400 instead, the present text may still take up to 560 pixels and is simply clipped by the field. The new code shortens it to 360 pixels with a proper ellipsis.

Resize events arrive in quick succession while an edge is dragged, so the handler should do no needless work. Only the width affects the title, so a change of height alone skips the helper. The first event after showing normally has an invalid old size, so it does run the helper, but at an unchanged width and font the result is the same string. The helper also compares the new string with the field's text and returns when they are equal. That matters for a title that already fits: calling `setText` anyway would drop any selection the user has made in the field.

When the text does change, `setText` puts the cursor at the end again, so moving it back to 0 has to be part of the helper and not only of the constructor. Otherwise, a resized window could scroll the field to the end of the title. There is no risk of a resize loop, because the size hint of a `QLineEdit` does not depend on its text.

A test should open a bulletin with a long title, widen the window until the title fits and expect the complete text with the cursor at 0. It should then return to the first width and expect the same shortened text as at the start, which proves that the full title survives repeated shortening. A title that fits at both widths should keep a selection across a resize. What I still have to check is that the form lets the title field grow with the window. The inset rule already assumes a field about as wide as the window, so this is probably so.

@@ -4,7 +4,8 @@
  * registers one; the destructor takes it out of the registry again. The constructor reads the
  * message from the store, which also settles who the sender is, and then fills title, sender,
  * time, body and attachments. Later changes to the sender's name or the group's name arrive
- * through queued signals and are matched against the stored ids.
+ * through queued signals and are matched against the stored ids. The title is shortened to the
+ * window's width, again whenever that width changes.
  */
 #include "client/conversation/BulletinDetailWnd.h"
 
@@ -31,14 +32,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Subtracted from the window's width before the title is shortened: at a width of 600 the text may
 // take 560 pixels.
 const int kTitleInset = 40;
+
+// Dynamic property of the title field that holds the title in full. The field's own text may be
+// shortened, so it cannot give back the rest when the window grows.
+const char kFullTitleProperty[] = "fullTitle";
+
+// Shows as much of the full title as a window of this width has room for, with an ellipsis where it
+// is cut.
+void fitTitle(QLineEdit* edit, int windowWidth)
+{
+    const QString fullTitle = edit->property(kFullTitleProperty).toString();
+    const QString shown =
+        QFontMetrics(edit->font()).elidedText(fullTitle, Qt::ElideRight, windowWidth - kTitleInset);
+    // An unchanged text is left alone, because setText would drop a selection made in the field.
+    if (edit->text() == shown)
+        return;
+    edit->setText(shown);
+    // setText leaves the cursor at the end; moving it to 0 makes the field show the beginning of
+    // the title.
+    edit->setCursorPosition(0);
+}
 
 // Group 0 stands for no group and is answered with null without asking the model; the window's
 // title then comes from openBulletinDetail.
@@ -71,11 +94,8 @@
         QFont font = title->font();
         font.setFamily(QStringLiteral("微软雅黑"));
         title->setFont(font);
-        title->setText(QFontMetrics(font).elidedText(QString::fromStdString(bulletin.title), Qt::ElideRight,
-                                                     width() - kTitleInset));
-        // setText leaves the cursor at the end; moving it to 0 makes the field show the beginning
-        // of the title.
-        title->setCursorPosition(0);
+        title->setProperty(kFullTitleProperty, QString::fromStdString(bulletin.title));
+        fitTitle(title, width());
     }
     Orvan::UserInfo sender;
     // If no details are found the name stays unset here, and slotUsrInfoChanged or
@@ -224,6 +244,11 @@
 {
     if (m_attachmentList)
         m_attachmentList->updateHeight();
+    // Only the width decides how much of the title fits, so a change of height alone is skipped.
+    if (event->size().width() != event->oldSize().width()) {
+        if (auto* title = findChild<QLineEdit*>(QStringLiteral("editBulletinTitle")))
+            fitTitle(title, width());
+    }
     BaseWnd::resizeEvent(event);
 }
 
